The panel font always comes out at its natural letter width. A user whose formulas run past the edge of a panel, or who finds the narrow letters hard to read, can only scale the whole program. Please let the user set the letter width through a setting named `panelFontWidth`, in percent of the natural width, from 50 to 200, with values outside brought within. The 9-point height stays, and without the setting the font is exactly as now. If the font in the requested width cannot be created, `MakeFont` should return the natural-width font, not null.

`MakePanelFontWith` calls `MakeFont` with `PANEL_FACE`, `PANEL_HEIGHT_TENTHS` and a literal 0 for `widthTenths`. `MakeFont` runs its width pass only when `widthTenths` is not 0, so the panel font can never reach it. The machinery for narrower or wider letters therefore already exists, and what is missing is a way for the user to ask the panel font to use it. The formula window, game window, inspector and keyboard all get their font from `MakePanelFont` or `MakePanelFontWith`, so one decision in `MakePanelFontWith` covers them.

The platform layer already offers `ReadSetting`, which returns a fallback for a key that was never written or is not a number. That suits this need, because the signatures in the header stay as they are and no panel has to pass anything new. The alternative is an extra width parameter on `MakePanelFontWith`, but then each panel would have to fetch the user's choice itself, and two panels could end up disagreeing. I also leave the height alone: it is fixed at 9 point, and `SetProgramScale` already serves the user who wants everything larger.

The unit needs some care. `MakeFont` takes its width in tenths of a point, but the width pass does not treat that as the width of a letter. It multiplies the measured average width by the ratio of width to height, so at a height of 90 a `widthTenths` of 90 means the natural width and 45 means half of it. That is awkward to explain to a user, so the setting is a percentage and `PanelWidthTenths` converts it to the corresponding share of `PANEL_HEIGHT_TENTHS`, rounded to the nearest tenth.

At 100 percent the conversion would give 90 and start a width pass that asks for the width the font already has. I return 0 in that case, because 0 is what the panel font passes today and it keeps the field `d.width` at the natural value. A user without the setting gets the fallback of 100, hence the same arguments to `MakeFont` as now and the same font.

Take a context with 96 logical pixels per inch and a panel font that measures 6 pixels per letter. Today the width is 0 whatever the user wants, and the cell stays at 6 pixels. With the setting at 80, `PanelWidthTenths` gives 72, the size point becomes 96 by 120, and 6 * 96 / 120 + 0.5 truncates to 5. A line 400 pixels wide then has room for 80 cells where it had room for 66. With the setting at 150 the tenths are 135, the point is 180 by 120, and the requested width is 9 pixels.

Whole pixels also limit how fine the control can be. With the same 6-pixel cell, 95 percent gives 86 tenths and a point of 114 by 120, and the result rounds back to 6. A small step in the setting may therefore make no difference on a coarse screen. I accept that, since the width field of the font description is an integer and a fixed-pitch font needs a whole cell anyway.

Values outside 50 to 200 are brought to the nearer bound, which is also how the platform describes its handling of the program scale. A setting of 10 is read as 50, which becomes 45 tenths and a 3-pixel cell in the example, and 0 or a negative number ends at 50 as well. Limiting the percentage before the multiplication also means that a huge number in the settings file cannot overflow the `int` arithmetic.

Once ordinary panels can enter the width pass, its failure path matters more. At present `MakeFont` deletes the natural font first and then creates the scaled one, so when the second `CreateFont` returns null the caller gets null, even though a usable font existed a moment earlier. I create the scaled font first and delete the natural one only when that succeeds; otherwise the natural font is returned. This applies to any caller that passes a width, and the caller still owns exactly one font. The context already has its previous font back by then, so deleting the natural font remains safe.

I read the setting on each call and keep no copy, in line with the rule at the top of the file that nothing is cached. A changed value thus applies to the next font that is created. `FONT_BOLD` headings go through the same function and are scaled by the same percentage, each from its own measured width. What still has to be checked is that the panels place their text and caret by measured cells and not by a fixed 6 pixels; a fixed number would probably show as misaligned text at other widths.

A test should write `panelFontWidth`, create the panel font and compare its `averageCharWidth` with that of the font at 100, for one narrower and one wider value. It should also pin that 100 and an absent key give the same metrics, that 10 behaves as 50 and 500 as 200, and that the context holds its earlier font afterwards. It has to restore the setting at the end, because `WriteSetting` writes the file at once. The null fallback needs a platform whose second `CreateFont` fails, so it may only be testable with a substitute backend.

@@ -2,7 +2,9 @@
 // and expressed in the pixels of the context it is given. The size
 // arithmetic lives in font_size.cpp; this file does the context work around
 // it and fills the font description. Nothing is cached: each call creates a
-// font the caller deletes.
+// font the caller deletes. The letters of the panel font are as wide as the
+// user's setting panelFontWidth asks (percent of the natural width); the
+// setting is read anew by each call too.
 #include "panels/font.h"
 
 #include <cstring>
@@ -13,6 +15,15 @@
 // "굴림체": the panels' fixed-pitch Korean face.
 static const char PANEL_FACE[] = "\xB1\xBC\xB8\xB2\xC3\xBC" /* 굴림체 */;
 constexpr int PANEL_HEIGHT_TENTHS = 90; // 9 point
+
+// The user's setting for the width of the panel font's letters, in percent of
+// their natural width. Narrower letters fit more of a formula on a line, wider
+// ones are easier to read; the height is the same for all of them.
+static const char PANEL_WIDTH_SETTING[] = "panelFontWidth";
+constexpr int PANEL_WIDTH_MIN = 50;
+constexpr int PANEL_WIDTH_NATURAL = 100; // also when the setting was never written
+constexpr int PANEL_WIDTH_MAX = 200;
+
 constexpr int HANGEUL_CHARSET = 129;
 constexpr int WEIGHT_BOLD = 700;
 
@@ -74,16 +85,43 @@
 
     // A width pass: measure the natural width, then scale it by width / height.
     // The previous font goes back into the context, which is left as found.
+    // When the scaled font cannot be made, the caller gets the natural one.
     if (widthTenths != 0 && font != nullptr) {
         FontHandle previous = SelectFont(dc, font);
         TextMetrics metrics;
         GetTextMetrics(dc, &metrics);
         SelectFont(dc, previous);
-        DeleteFont(font);
         d.width = FontWidthFromMetrics(metrics.averageCharWidth, size);
-        font = CreateFont(&d);
+        FontHandle scaled = CreateFont(&d);
+        if (scaled != nullptr) {
+            DeleteFont(font);
+            font = scaled;
+        }
     }
     return font;
+}
+
+// The user's letter width in percent; values outside the limits are brought
+// within.
+static int PanelWidthPercent()
+{
+    int percent = ReadSetting(PANEL_WIDTH_SETTING, PANEL_WIDTH_NATURAL);
+    if (percent < PANEL_WIDTH_MIN)
+        return PANEL_WIDTH_MIN;
+    if (percent > PANEL_WIDTH_MAX)
+        return PANEL_WIDTH_MAX;
+    return percent;
+}
+
+// The widthTenths that gives the panel font the user's letter width. The width
+// pass scales by width / height, so the percentage is taken of the height,
+// rounded to the nearest tenth. The natural width is 0: no width pass at all.
+static int PanelWidthTenths()
+{
+    int percent = PanelWidthPercent();
+    if (percent == PANEL_WIDTH_NATURAL)
+        return 0;
+    return (PANEL_HEIGHT_TENTHS * percent + 50) / 100;
 }
 
 FontHandle MakePanelFont(DrawContext dc)
@@ -93,5 +131,5 @@
 
 FontHandle MakePanelFontWith(DrawContext dc, int attributes)
 {
-    return MakeFont(dc, PANEL_FACE, PANEL_HEIGHT_TENTHS, 0, attributes, 1);
+    return MakeFont(dc, PANEL_FACE, PANEL_HEIGHT_TENTHS, PanelWidthTenths(), attributes, 1);
 }
